In a circ particle system whose size is 0, ordinary bursts give their particles non-finite velocities, so the burst is lost. Such a burst should start at its centre and spread with finite velocities, as one of any small radius does. Bursts with a working radius must stay as they are.

The ordinary burst velocity is normalize(1.1f * surface - q) times a speed. With a burst radius of 0, surface is the zero vector, and so is q, which is surface turned by g about w. The argument of normalize is then zero as well. That function has no guard and leaves it to its callers to avoid a zero vector, so each component becomes 0 / 0. The later turn about turnAxis cannot repair a NaN, and moving the particle probably carries it into the position. A strong burst escapes, because it overwrites the velocity with a multiple of d.

The size field is public and documented as the burst radius, and nothing in the velocity line excludes 0. Shooting every particle along d would be finite, but it would turn an ordinary burst into a jet. The direction does not depend on the scale of a positive radius, so the natural answer for 0 is the one that small radii approach: the same construction on the unit vector d, with the same w and g. I could use d for every burst, but that would flip the direction for a negative size and could shift the rounding of ordinary ones. I therefore keep the present expression and use d only when its result has no length. Testing that length, and not size itself, also covers a radius so small that the squares underflow to 0.

Take d = (0, 0, 1), w = (1, 0, 0) and g = 2. With size 0 the present direction is NaN in all three components. The new one comes from about (0, -0.035, 0.101) and normalises to about (0, -0.33, 0.94); k is 0.5, so the speed lies between 400 and 550. With size 2 the vector is twice as long, and both versions give that same direction.

The particle position needs no change, since surface - q is simply zero for a zero radius. The fallback draws no random numbers, so the generator's sequence stays the same. A test should run several bursts with size 0, so that ordinary ones occur, and check that every velocity and position is finite and that the velocities differ between particles. It should also pin a burst with a nonzero size for a fixed seed.

@@ -15,6 +15,20 @@
 constexpr float kStrikeDistance = 16100.0f;   // strike centres from point1
 constexpr float kChainLink = 100.8f;          // length of one link of a strike's chain
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// Unit direction of an ordinary burst particle: from q, which is surface turned by angle
+// about axis, to a point a tenth beyond surface. A burst without a radius has a zero
+// surface; its unit direction d then takes the place of surface, which gives the spread
+// that a very small radius has.
+Vector3 burstDirection(Vector3 surface, Vector3 q, Vector3 d, Vector3 axis, float angle) {
+    Vector3 away = 1.1f * surface - q;
+    if (away.length() == 0.0f) {
+        Vector3 turned = d;
+        rotateAboutAxis(turned, axis, angle);
+        away = 1.1f * d - turned;
+    }
+    return normalize(away);
+}
 
 }  // namespace
 
@@ -94,7 +108,8 @@
         rotateAboutAxis(q, w, g);
         particle.position = surface - q;
         float k = 1.0f - 0.25f * g;
-        particle.velocity = normalize(1.1f * surface - q) * ((800.0f + 300.0f * random01()) * k);
+        Vector3 direction = burstDirection(surface, q, d, w, g);
+        particle.velocity = direction * ((800.0f + 300.0f * random01()) * k);
         if (strong) particle.velocity = d * ((400.0f + 1700.0f * random01()) * k);
         Vector3 turnAxis = randomUnitVector();
         rotateAboutAxis(particle.velocity, turnAxis, 30.0f * random01());
